The monochrome dialog tests move the focus only between controls, so the markers are never checked while the focus moves inside the check boxes. On a terminal without colours those markers show which box is active. Pin down where they appear after the down and up arrow keys.

The loop in the marker test calls `c.focused->focus()` for each case and compares `controls()` with a literal. That moves the focus from control to control, but no key is sent, so the check boxes always show the item they start on. If a cluster drew its markers beside a fixed item, or left them behind on the old item, this loop would probably not notice. Without colours, nothing else in the text tells the user which box the space bar would act on.

I give this its own test, because another entry in the table would not fit: the loop only knows how to focus a view, and a key press needs a step of its own. `DialogFixture` already has `key`, which routes a key through the application, so the arrow takes the path it takes in real use. `controls()` reads eight rows, and repeating all of them twice would bury the two that matter. A small helper, `choices()`, reads just the check box rows together with their label, with the same left edge and the same width of 36 cells.

After `boxes->focus()` and `kbDown`, I expect the first row to read `»Choose:     [ ] One` and the second to have `»[ ] Two«`, each padded to 36 cells. The label keeps its marker, because the control as a whole still has the focus. After `kbUp`, the markers stand around One again and Two is plain. In the present loop no arrow key is pressed, so neither move is exercised.

Comparing both rows in full matters, since a search for `»[ ] Two«` alone would pass even if One kept its markers. Checking the way back also covers the clearing of the second row. I leave the mark inside the brackets alone: the arrow keys should only move the focus, so both boxes must stay empty, and the literals check that too.

@@ -40,6 +40,11 @@
     std::string controls() {
         const TPoint a = global(dialog, 2, 2);
         return h.screen().text(TRect(a.x, a.y, a.x + 36, a.y + 8));
+    }
+    // Only the check boxes' two rows, with their label and the columns of the markers.
+    std::string choices() {
+        const TPoint a = global(dialog, 2, 4);
+        return h.screen().text(TRect(a.x, a.y, a.x + 36, a.y + 2));
     }
 
     // The dialog owns these views once they are inserted; the pointers only give the tests access.
@@ -102,6 +107,20 @@
     }
 }
 
+// The label keeps its marker, as the check boxes have the focus all the time; the markers of the
+// item go with the arrow keys and leave nothing behind.
+TEST_F(Monochrome, MarkersFollowTheArrowKeysInsideTheCheckBoxes) {
+    boxes->focus();
+    key(kbDown);
+    EXPECT_EQ(choices(),
+              "»Choose:     [ ] One                \n"
+              "            »[ ] Two«               ");
+    key(kbUp);
+    EXPECT_EQ(choices(),
+              "»Choose:    »[ ] One«               \n"
+              "             [ ] Two                ");
+}
+
 TEST_F(Monochrome, NothingCastsAShadowAndTheSurfacesAreReversed) {
     line->focus();
     // The cell diagonally beyond the bottom right corner, just outside the dialog, where a shadow
